When the test fixture or one of its helpers fails, the report is often too thin to act on. A refused creation of the second PostgreSQL database is swallowed, a local database file that cannot be made goes unnoticed, and schema errors do not say which step or database they concern. A failed fixture statement is not quoted, and a rejected settlement does not name its outcome. Make these failures, and another office's failed connection, say what was being attempted and on what, along with the underlying reason. Passing tests must behave as now.

The constructor already has a place for a failure's cause, `motivo_`, and the macro behind most tests prints it. The trouble is how little reaches it. `CrearSegunda` catches the `ErrorBD` from `CREATE DATABASE` and drops it, the SQLite branch ignores the results of making its folder and file, and the schema block copies `e.texto()` without saying which step raised it. `Sql`, `OtraOficina` and `Rendir` have the same weakness in smaller form.

The second database is the clearest case. Suppose `config_.Base` is `librecos_2`, `Ip` is `db`, `Puerto` is `5432`, and the login may not create databases. The first open fails, `CrearSegunda` connects to the unsuffixed database, the server refuses the `CREATE DATABASE`, and the catch block discards that refusal. The function returns true, the open is tried again, and `motivo_` reads "cannot open the test database: " followed by the connection error. The real cause, a missing permission, is gone.

With the new lines the same input gives "cannot open the test database librecos_2 on db:5432: ", then the connection error, then "(making it failed: ...)" with the server's refusal inside. Whoever reads that knows which database is meant and that the login needs a permission. The retry still decides the outcome, because a refusal can also mean that another run made the database in the meantime, and in that case the second open succeeds and nothing is reported.

The question is how the reason gets from `CrearSegunda` to the constructor. The function is const and returns a bool, so it cannot write `motivo_`, and changing its declaration would touch the header for something internal. Letting the `ErrorBD` leave the function fits better: it is the exception `Ejecutar` already throws, and it carries its text. The bool keeps a clean meaning, with false for "nothing to make here" and true for "made". The constructor catches the exception, remembers the text and still retries.

The failed connection to the unsuffixed database goes the same way. Today it returns false, so its own error is lost. I throw an `ErrorBD` that names that database and quotes `ErrorConexion()`. One side effect is that the constructor then makes one more open attempt than before, since a thrown reason always leads to the retry. This only happens on a path that is failing anyway, and I prefer it to a second kind of exception whose only purpose is to skip that attempt.

The SQLite branch has a subtler problem. If `QTemporaryDir` cannot make its folder, `dir_.path()` is empty, and a `QDir` on an empty path means the working folder. The present lines would then try to make `bd/librecos.db` wherever the tests run from, and say nothing about it. I check `dir_.isValid()` first and stop with the folder's `errorString()`, before anything is written in the wrong place.

The file itself gets the same treatment. The present code calls `open` on a temporary `QFile` and ignores the result, so a full disk or a read-only folder shows up later as whatever `AbrirConexion` says about it. A named `QFile` lets me report its full name and its own error. I leave the result of `mkpath` unchecked, because a missing `bd` folder makes the file's open fail and so is reported there. The object goes out of scope at the end of the branch, so the file is closed before the session opens it, as happens now.

For the schema work I keep the single try block and record the current step in a local string. On PostgreSQL the step is replacing the public schema, and on both engines it then becomes creating the tables. A refused `DROP SCHEMA` today gives only the server's sentence, while afterwards it starts with "cannot replace the public schema of the test database librecos_2 on db:5432: ". Separate try blocks per statement would say a little more, but they would bury the statements under error handling, and the server's text already identifies the object it objected to.

None of the new texts begins with "skip:", which matters because `BASE_DE_PRUEBA` turns a reason with that prefix into a skip. Every new reason put in `motivo_` starts with "cannot", so a broken setup still fails the test. The wording of `motivo_` does change for a failed open, since the database name now comes before the colon. Tests probably only print that text, but a search for a comparison against the old wording is worth doing.

`Sql` is the helper where tests lose the most time. It reports `e.texto()` with this source file's own line, so a test that runs several inserts cannot tell which one was refused. I add the statement and its bound values on lines of their own. For a duplicate stock row inserted with the single value 2026-03-16, the present report is only the engine's complaint about the key, while the new one also shows the `INSERT` and "values: 2026-03-16". A null value appears as `NULL`, so it is not mistaken for an empty text.

The texts are assembled with the multi-argument form of `arg`, and this is deliberate. A statement or a value can contain a percent sign followed by a digit, and chained calls would replace markers inside text that was inserted earlier. The multi-argument form substitutes in a single pass, so whatever a test binds appears as it is. The test still continues after a failure, because `qFail` is called just as before.

`OtraOficina` stores either a connection error or an error from `trabajo` in the same `error_`, and a caller of `Esperar()` cannot tell them apart. I add a prefix only to the connection case, naming the database. The text from `trabajo` stays exactly as thrown, because the data tests take it from `Esperar()` and probably check it. An empty result still means that nothing went wrong.

`Rendir` prints just the ticket number when no booklet matches, and compares the outcome with `QCOMPARE`, which cannot print the name of a plain enum class. For code "V", ticket 12000101 and count 60, a refusal as `DatosInvalidos` today does not say so by name. The new failure reads "run V from ticket 12000101, count 60: DatosInvalidos". A small switch over the outcomes supplies the names, with the number as a fallback for a value it does not list. The condition for passing stays equality with `Guardada`, and the cast to 16 bits is left as it is.

The existing tests cover the successful paths, so they should pass unchanged on both engines. To pin down the new behaviour, I would run the server tests with a login that may not create databases and check that `motivo()` contains the refusal, and run them again when the database already exists to see that no reason is left. On SQLite, pointing the temporary folder at a path that cannot be written should give the folder's message and leave no `bd` in the working folder.

@@ -17,6 +17,47 @@
 #include <QDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The database a configuration names, as the failures below show it.
+QString BaseDe(const ConfigConexion& c)
+{
+    if (c.Tipo != 0)
+        return QStringLiteral("bd/librecos.db");
+    return QStringLiteral("%1 on %2:%3").arg(c.Base, c.Ip, c.Puerto);
+}
+
+// The values bound to a statement, in order: "7, NULL, 2026-03-16".
+QString TextoDe(const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos += v.isNull() ? QStringLiteral("NULL") : v.toString();
+    return textos.join(QStringLiteral(", "));
+}
+
+// A settlement's outcome by its name in the code.
+QString NombreDe(rendicion::Rendicion r)
+{
+    switch (r) {
+    case rendicion::Rendicion::Guardada:
+        return QStringLiteral("Guardada");
+    case rendicion::Rendicion::DatosInvalidos:
+        return QStringLiteral("DatosInvalidos");
+    case rendicion::Rendicion::LibrecoNoEncontrado:
+        return QStringLiteral("LibrecoNoEncontrado");
+    case rendicion::Rendicion::NoEsPrimerBoleto:
+        return QStringLiteral("NoEsPrimerBoleto");
+    case rendicion::Rendicion::PasaDelFinal:
+        return QStringLiteral("PasaDelFinal");
+    case rendicion::Rendicion::SinStock:
+        return QStringLiteral("SinStock");
+    }
+    return QString::number(static_cast<int>(r));
+}
+
+}  // namespace
 
 bool BaseDePrueba::EsPostgres()
 {
@@ -57,20 +98,43 @@
         config_ = *servidor;
     } else {
         config_.Tipo = 1;
+        // Without a folder path() is empty, and the file would go to the working folder.
+        if (!dir_.isValid()) {
+            motivo_ = QStringLiteral("cannot make the temporary folder: ") + dir_.errorString();
+            return;
+        }
         QDir(dir_.path()).mkpath(QStringLiteral("bd"));
         // Each AbrirConexion call below passes this same relative path, bd/librecos.db.
-        QFile(QDir(dir_.path()).filePath(QStringLiteral("bd/librecos.db"))).open(QIODevice::WriteOnly);
+        QFile archivo(QDir(dir_.path()).filePath(QStringLiteral("bd/librecos.db")));
+        if (!archivo.open(QIODevice::WriteOnly)) {
+            motivo_ = QStringLiteral("cannot make the test database file %1: %2")
+                          .arg(archivo.fileName(), archivo.errorString());
+            return;
+        }
     }
     auto s = std::make_unique<Sesion>(config_, dir_.path());
-    // A failed first open gets exactly one retry, after CrearSegunda. CrearSegunda returns false
+    // A failed first open gets at most one retry, after CrearSegunda. CrearSegunda returns false
     // for SQLite or without LIBRECOS_PG_SEGUNDA, and then the first connection error is reported.
-    if (!s->AbrirConexion(QStringLiteral("bd/librecos.db"))
-        && !(CrearSegunda() && s->AbrirConexion(QStringLiteral("bd/librecos.db")))) {
-        motivo_ = QStringLiteral("cannot open the test database: ") + s->ErrorConexion();
-        return;
-    }
+    if (!s->AbrirConexion(QStringLiteral("bd/librecos.db"))) {
+        bool reintentar = false;
+        QString detalle;
+        try {
+            reintentar = CrearSegunda();
+        } catch (const ErrorBD& e) {
+            // Made meanwhile, or not makeable: opening it again tells.
+            reintentar = true;
+            detalle = QStringLiteral(" (making it failed: %1)").arg(e.texto());
+        }
+        if (!reintentar || !s->AbrirConexion(QStringLiteral("bd/librecos.db"))) {
+            motivo_ = QStringLiteral("cannot open the test database %1: %2%3")
+                          .arg(BaseDe(config_), s->ErrorConexion(), detalle);
+            return;
+        }
+    }
+    QString paso;  // what is under way, for the reason of a failure
     try {
         if (EsPostgres()) {
+            paso = QStringLiteral("replace the public schema");
             // Keeps the NOTICE lines that DROP SCHEMA ... CASCADE prints for each dropped object
             // out of the test output.
             Ejecutar(*s, QStringLiteral("SET client_min_messages TO WARNING"));
@@ -82,10 +146,11 @@
             Ejecutar(*s, QStringLiteral("COMMENT ON SCHEMA public IS 'standard public schema'"));
         }
         // Runs on both engines; an ErrorBD from any statement here or above ends construction with
-        // its text as motivo_ and no session.
+        // the step and its text as motivo_ and no session.
+        paso = QStringLiteral("create the tables");
         esquema::Crear(*s);
     } catch (const ErrorBD& e) {
-        motivo_ = e.texto();
+        motivo_ = QStringLiteral("cannot %1 of the test database %2: %3").arg(paso, BaseDe(config_), e.texto());
         return;
     }
     // Set only after every step succeeded, so lista() is true exactly when the schema is in place.
@@ -103,18 +168,13 @@
     c.Base = primera;
     Sesion s(c, dir_.path());
     if (!s.AbrirConexion({}))
-        return false;
+        throw ErrorBD(QStringLiteral("cannot open %1: %2").arg(BaseDe(c), s.ErrorConexion()));
     // A name from the test run's own settings, quoted as an identifier.
     QString nombre = config_.Base;
-    try {
-        // Works on a copy of config_.Base and doubles any double quote, so a name such as a"b
-        // becomes "a""b".
-        Ejecutar(
-            s, QStringLiteral("CREATE DATABASE \"%1\"").arg(nombre.replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-    } catch (const ErrorBD&) {
-        // Made meanwhile, or not makeable: opening it again tells.
-    }
-    // Returns true even when CREATE DATABASE failed; the caller's retried open is what decides.
+    // Works on a copy of config_.Base and doubles any double quote, so a name such as a"b
+    // becomes "a""b". A refusal leaves as ErrorBD; the caller's retried open is what decides.
+    Ejecutar(s,
+             QStringLiteral("CREATE DATABASE \"%1\"").arg(nombre.replace(QLatin1Char('"'), QStringLiteral("\"\""))));
     return true;
 }
 
@@ -140,7 +200,10 @@
     } catch (const ErrorBD& e) {
         // qFail only records the failure; control returns to the calling test, which keeps
         // running.
-        QTest::qFail(qPrintable(e.texto()), __FILE__, __LINE__);
+        // One arg call for all three: a "%1" inside the statement or a value stays as it is.
+        const QString fallo =
+            QStringLiteral("%1\nstatement: %2\nvalues: %3").arg(e.texto(), sql, TextoDe(valores));
+        QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
     }
 }
 
@@ -158,7 +221,8 @@
     : hilo_(QThread::create([this, config = b.config(), carpeta = b.carpeta(), trabajo = std::move(trabajo)] {
           Sesion s(config, carpeta);
           if (!s.AbrirConexion(QStringLiteral("bd/librecos.db"))) {
-              error_ = s.ErrorConexion();
+              error_ = QStringLiteral("cannot open the other office's connection to %1: %2")
+                           .arg(BaseDe(config), s.ErrorConexion());
               return;
           }
           try {
@@ -228,12 +292,16 @@
     // Fills the LibrecoReg part of the settlement record from the booklet lookup; a PID of 0 means
     // no booklet matched nro.
     static_cast<LibrecoReg&>(r) = rendicion::BuscarLibreco(s, nro, 0);
-    QVERIFY2(r.PID != 0, qPrintable(QString::number(nro)));
+    const QString run = QStringLiteral("run %1 from ticket %2, count %3")
+                            .arg(codigo, QString::number(nro), QString::number(cantidad));
+    QVERIFY2(r.PID != 0, qPrintable(QStringLiteral("%1: no booklet has that first unsettled ticket").arg(run)));
     r.FechaAux = QStringLiteral("16/03/2026");
     r.Codigo = codigo;
     r.NroBoleto = nro;
     // Cantidad is 16 bits, so counts above 32767 do not survive the cast.
     r.Cantidad = static_cast<qint16>(cantidad);
     r.Desasignar = desasignar;
-    QCOMPARE(rendicion::GuardarRendicion(s, r), rendicion::Rendicion::Guardada);
-}
+    const rendicion::Rendicion resultado = rendicion::GuardarRendicion(s, r);
+    QVERIFY2(resultado == rendicion::Rendicion::Guardada,
+             qPrintable(QStringLiteral("%1: %2").arg(run, NombreDe(resultado))));
+}
